The table of accepted argument spellings in the flag tests checks the target values and the leftover arguments, but not which flags IsSet reports as given. The row for "-post=0" therefore expects the same result as the row with no arguments, so it would still pass if the parser silently dropped the flag. Each row should also state which registered flags count as given, and there should be a row for an empty "-scm=". The test that parses twice should also confirm that, after the second Parse, pr is the only registered flag still reported as given.

The AcceptedSpellings table checks that Parse returns kOk and compares pr, scm, config, post and args() for each row, and that is all it compares. A flag can be given and still leave its target at the value it already had, and in that case the comparison of values says nothing about whether the parser saw the flag. IsSet exists precisely to tell those two situations apart, so the table should ask it.

The clearest example is the "-post=0" row. Today it expects empty pr and scm, "orvik-review.toml" for config, false for post and no leftover args. The row with no arguments expects exactly the same five things. If Parse consumed "-post=0" without recording or applying anything, both rows would still pass. With the new column, the empty row expects no given flags and the "-post=0" row expects post, so the two rows no longer share one expectation.

The "-pr", "-post" row benefits in a different way. It already expects pr to hold "-post" and post to be false, which shows that the second argument was taken as text. Expecting only pr as given states the same rule from the other side: "-post" is a value here and must not be counted as a flag. The rows that stop early gain the same statement. For "-post", "x", "-pr", "u" only post is given, for "-pr", "u", "--", "-post" only pr is given, and for the lone "-" nothing is.

I want the whole set of given flags compared, not just a check that the expected ones are set. A row that listed only flags to test with EXPECT_TRUE would miss a flag wrongly marked as given. So a small helper, GivenFlags, asks IsSet about pr, scm, config and post and returns the names that answer true. One EXPECT_EQ against the row's list then covers both directions, and gtest prints both lists when they differ.

FlagSet has no public call that lists its flags, so the helper has to spell out the four names itself. The cost is that a flag added to MakeSet later must be added there too, and the comment on the helper says so. The alternative is four more EXPECT_EQ lines with four bools per row, which would make the rows much harder to read. The order of the result is fixed by the helper's own list, so a row such as "--pr=a=b", "-config=" expects pr before config whatever order the arguments come in.

The new member goes last in Case, after rest, so the existing columns keep their positions. Because Case is an aggregate, a row that omits the last initialiser would compile and get an empty list, which would be a wrong expectation for most rows. I therefore fill in the column in every row, including the two where it really is empty. The comment above the table lists the columns, so it has to mention the new one as well.

I also add a row for "-scm=". The "-config=" row already shows that an empty value after the equals sign is accepted for a text flag, but there the empty string replaces a non-empty default, so the change is visible in the target. With scm the expected value is an empty string, the same as in the row with no arguments, so only IsSet can show that the flag was given. The header documents that IsSet is true when the last Parse gave the flag a value, even its default, and this row expects scm on that basis.

The repeated spellings are worth a moment's thought. "--post=false" followed by "-post=T" gives post twice, and "-pr", "a", "-pr", "b" gives pr twice. IsSet answers yes or no for a name, so each flag appears once in the list, and the rows expect a single post and a single pr. The value columns continue to pin down that the later occurrence wins.

IsSetOnlyForFlagsGiven has a related gap. Its first Parse gives config and post, the second gives just pr, and afterwards the test checks only that config reads as unset. A parser that forgot to clear post between calls would pass, and so would one that failed to mark pr. Comparing GivenFlags with a list holding just pr closes both holes. I keep the existing check on config, since it names the case directly, and I widen the comment to say that both omitted flags read as unset.

Nothing in the parser needs to change for this. The expectations rest on what the header promises for IsSet and on the parsing results that the rows already state. The new comparison in the loop prints the row's arguments like its neighbours do, so a failure points straight at the row responsible. I leave out IsSet after a failed or help Parse, because the header does not say in detail what a partly parsed command line should report, and a test should not settle that by accident.

@@ -27,45 +27,73 @@
   return fs;
 }
 
+// Names of the flags for which IsSet is true, in the order listed here. The list must name every
+// flag that MakeSet registers.
+std::vector<std::string> GivenFlags(const FlagSet& fs) {
+  std::vector<std::string> given;
+  for (const char* name : {"pr", "scm", "config", "post"}) {
+    if (fs.IsSet(name)) given.push_back(name);
+  }
+  return given;
+}
+
 TEST(FlagSetTest, AcceptedSpellings) {
   struct Case {
     std::vector<std::string> args;
     std::string pr, scm, config;
     bool post;
     std::vector<std::string> rest;
+    std::vector<std::string> given;  // in GivenFlags order
   };
-  // Each row gives the args, then the expected pr, scm, config, post and leftover args. For
-  // example, {"-post", "x", "-pr", "u"} sets post, stops at "x", and leaves "-pr" and "u" in
-  // args() instead of setting pr. "-config=" overwrites the default with an empty string.
+  // Each row gives the args, then the expected pr, scm, config, post, leftover args and given
+  // flags. For example, {"-post", "x", "-pr", "u"} sets post, stops at "x", and leaves "-pr" and
+  // "u" in args() instead of setting pr. "-config=" overwrites the default with an empty string.
   // "-post=T" reads as true and "-post=0" as false. A lone "-" is not a flag, so parsing stops
-  // there.
+  // there. "-post=0" and "-scm=" leave the same values as no args at all; only the given flags
+  // tell them apart.
   const Case cases[] = {
-      {{}, "", "", "orvik-review.toml", false, {}},
+      {{}, "", "", "orvik-review.toml", false, {}, {}},
       {{"-pr", "u", "--scm=gitlab"},
        "u",
        "gitlab",
        "orvik-review.toml",
        false,
-       {}},
-      {{"--pr=a=b", "-config="}, "a=b", "", "", false, {}},
+       {},
+       {"pr", "scm"}},
+      {{"--pr=a=b", "-config="}, "a=b", "", "", false, {}, {"pr", "config"}},
       // A text flag takes the next argument even when it looks like a flag.
-      {{"-pr", "-post"}, "-post", "", "orvik-review.toml", false, {}},
+      {{"-pr", "-post"}, "-post", "", "orvik-review.toml", false, {}, {"pr"}},
       {{"-post", "x", "-pr", "u"},
        "",
        "",
        "orvik-review.toml",
        true,
-       {"x", "-pr", "u"}},
-      {{"--post=false", "-post=T"}, "", "", "orvik-review.toml", true, {}},
-      {{"-post=0"}, "", "", "orvik-review.toml", false, {}},
+       {"x", "-pr", "u"},
+       {"post"}},
+      {{"--post=false", "-post=T"},
+       "",
+       "",
+       "orvik-review.toml",
+       true,
+       {},
+       {"post"}},
+      {{"-post=0"}, "", "", "orvik-review.toml", false, {}, {"post"}},
+      {{"-scm="}, "", "", "orvik-review.toml", false, {}, {"scm"}},
       {{"-pr", "u", "--", "-post"},
        "u",
        "",
        "orvik-review.toml",
        false,
-       {"-post"}},
-      {{"-", "-post"}, "", "", "orvik-review.toml", false, {"-", "-post"}},
-      {{"-pr", "a", "-pr", "b"}, "b", "", "orvik-review.toml", false, {}},
+       {"-post"},
+       {"pr"}},
+      {{"-", "-post"}, "", "", "orvik-review.toml", false, {"-", "-post"}, {}},
+      {{"-pr", "a", "-pr", "b"},
+       "b",
+       "",
+       "orvik-review.toml",
+       false,
+       {},
+       {"pr"}},
   };
   for (const Case& c : cases) {
     Values v;
@@ -77,11 +105,12 @@
     EXPECT_EQ(v.config, c.config) << testing::PrintToString(c.args);
     EXPECT_EQ(v.post, c.post) << testing::PrintToString(c.args);
     EXPECT_EQ(fs.args(), c.rest) << testing::PrintToString(c.args);
+    EXPECT_EQ(GivenFlags(fs), c.given) << testing::PrintToString(c.args);
   }
 }
 
-// IsSet reflects only the most recent Parse: the second Parse omits config, so config reads as
-// unset even though the first Parse set it.
+// IsSet reflects only the most recent Parse: the second Parse omits config and post, so both read
+// as unset even though the first Parse set them.
 TEST(FlagSetTest, IsSetOnlyForFlagsGiven) {
   Values v;
   FlagSet fs = MakeSet(v);
@@ -93,6 +122,7 @@
   EXPECT_FALSE(fs.IsSet("nope"));
   ASSERT_EQ(fs.Parse({"-pr", "u"}), FlagSet::Outcome::kOk);
   EXPECT_FALSE(fs.IsSet("config"));
+  EXPECT_EQ(GivenFlags(fs), std::vector<std::string>{"pr"});
 }
 
 // Messages name the flag with a single dash whatever spelling was given, so "--nope=1" reports
